The path tests check a split's drive and share only indirectly, through the host starting point. In the host table, the POSIX side checks only that starting point. If a split lost the server and share names on POSIX, the starting point would still be "/" and the table would pass, although the path would name another directory.

Please have the tests check the drive and share that a split reports under Windows syntax, that POSIX syntax reports no share, and which components remain on POSIX for the paths in the host table. Also cover a bare drive root.

SplitDosPath returns a DosPath with separate drive and share members, and HostStart turns that result into the directory from which the components start. The tests here look at the flags, the components and the HostStart string. The two members themselves are never compared with anything, so a mistake in them shows up only if it also changes what HostStart returns.

The weaker spot is the POSIX half of the host table. The loop passes SplitDosPath(c.path, kPosixPaths) straight into HostStart and compares only the resulting string with c.posix. The components of that split are thrown away, while the Windows split in the same loop has its components compared with c.windowsComponents. The asymmetry matters most for share paths, because that is where the two syntaxes disagree about what a component is.

Take "\\srv\share\FIDO", written without C++ escaping. Under the present lines the POSIX check expects "/" and the Windows check expects "\\srv\share\" with the single component FIDO. If the POSIX split also returned only FIDO, HostStart would probably still give "/", since the path begins with a separator, and the row would pass. The file would then be looked for as /FIDO instead of /srv/share/FIDO. With a POSIX component list in the row, the expected value is srv, share, FIDO, and such a mistake fails with the path printed.

The comment above the host test adds to the confusion. It says that the drive and the share are dropped on POSIX and kept on Windows. That is right for the drive, but for a share it only describes the starting point: the server and share names are not lost, they become ordinary directories below the root. Since the table is about to state exactly that, I reword the comment so that the two do not contradict each other.

For the component check I extend the host table rather than write another one. The paths are already there and the loop already splits each of them with both syntaxes, so a posixComponents column beside windowsComponents puts the difference on one line. In the rows with a drive or with plain components the two lists are equal, and only the two rows with a full share differ. The POSIX split gets a name in the loop so that HostStart and the component comparison work on the same result.

The drive and share members get a small table of their own. Adding them to the host table as well would give each row seven columns, these two mostly empty strings, and it would be easy to put a value in the wrong place. A separate table with a path, a drive and a share reads at a glance, and it can hold paths that are interesting for these members but add nothing to the starting points.

The expected values follow from the header and from the rows that exist. The members are string_views, documented as "C:" and "\\server\share", so "c:FIDO" gives the drive "c:" in its own letter case. For "//srv/share" the host table already expects the start "//srv/share\", with a comment saying that only the last separator is added by the host. The share member is therefore "//srv/share", without a separator at the end and with the slashes as written.

The negative rows matter as much as the positive ones. PathSyntax describes a share as two separators, a machine and a share name, so "\\srv\" has no share because the name is missing, and "\srv\share" has none because it starts with a single separator. "srv\share" is simply relative. "1:\A" has no drive, because a digit is not a drive letter. The empty path reports neither member.

The same loop splits each path with kPosixPaths and expects an empty share, which the header promises by saying that the member is set on a host that has shares. I do not assert the drive member under POSIX syntax. The header says that the prefix is dropped on a host without drives, but this can mean either that the member stays empty or that HostStart ignores it. A test should not settle that by accident, so the drive is checked under Windows syntax, where HostStart has to return it.

Two rows also belong in the splitting table, which runs with POSIX syntax. "C:" is there with both flags false, but the nearby case "C:\" is not, and it is the one that shows the flags being judged on what follows the drive: the single separator left over is both first and last, so both flags are true and there are no components. The other row is "\\srv\share\", which must give srv and share as plain components, with both flags set. It complements the host rows by adding a trailing separator to a share path.

The comment at the top of the file says which tables use which syntax, so it has to mention the new table as one that splits with both. Nothing outside the tests changes, and the existing expectations keep their values. The new checks stream c.path like the others, so a failing row identifies itself. I use only SplitDosPath, HostStart and the two syntax constants, all of which the tests already call, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks path splitting, file name splitting and host starting points with tables of cases. Each
  * expectation prints its path, so a failure names the row it came from. The splitting table runs
- * with POSIX syntax alone, while the host table splits each path once for each syntax, because
- * shares are recognised only where the syntax has them.
+ * with POSIX syntax alone, while the drive and share table and the host table split each path once
+ * for each syntax, because shares are recognised only where the syntax has them.
  */
 #include "files/dos_path.h"
 
@@ -29,6 +29,8 @@
       {"\\\\a\\/b", true, false, {"a", "b"}},
       {"1:\\A", false, false, {"1:", "A"}},  // not a drive letter
       {"C:", false, false, {}},
+      {"C:\\", true, true, {}},  // the separator after the drive is the lone one
+      {"\\\\srv\\share\\", true, true, {"srv", "share"}},  // POSIX has no shares
       {"", false, false, {}},
       {"\\", true, true, {}},
       {"..\\.\\x", false, false, {"..", ".", "x"}},
@@ -39,6 +41,34 @@
     EXPECT_EQ(path.trailingSeparator, c.trailing) << c.path;
     // The components are views, so they are copied into strings to compare with the expected list.
     EXPECT_EQ(std::vector<std::string>(path.components.begin(), path.components.end()), c.components) << c.path;
+  }
+}
+
+// The drive and the share as the split reports them. Both are views, so they keep the letter case
+// and the separators of the path. The separator after a share is not part of it.
+TEST(DosPath, DriveAndShareAreKeptApart) {
+  // A share needs two separators, a server and a share name. A path that lacks one of these has no
+  // share on Windows, and no path has one on POSIX.
+  const struct {
+    const char* path;
+    const char* drive;
+    const char* share;
+  } cases[] = {
+      {"C:\\FIDO\\X", "C:", ""},
+      {"c:FIDO", "c:", ""},
+      {"1:\\A", "", ""},  // not a drive letter
+      {"\\\\srv\\share\\FIDO", "", "\\\\srv\\share"},
+      {"//srv/share", "", "//srv/share"},
+      {"\\\\srv\\", "", ""},        // no share name
+      {"\\srv\\share", "", ""},  // one separator in front
+      {"srv\\share", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const DosPath windows = SplitDosPath(c.path, kWindowsPaths);
+    EXPECT_EQ(windows.drive, c.drive) << c.path;
+    EXPECT_EQ(windows.share, c.share) << c.path;
+    EXPECT_EQ(SplitDosPath(c.path, kPosixPaths).share, "") << c.path;
   }
 }
 
@@ -65,8 +95,9 @@
   }
 }
 
-// Where a DOS path starts on the host: the drive and the share are dropped
-// on POSIX and kept on Windows.
+// Where a DOS path starts on the host, and the components that follow. The drive is dropped on POSIX
+// and kept on Windows. A share is part of the start on Windows, while on POSIX the server and share
+// names are the first directories below the root.
 TEST(DosPath, HostStartOnEitherHost) {
   // In "//srv/share" the share keeps its own spelling and only the separator added after it is the
   // host's, which gives the mixed "//srv/share\".
@@ -74,19 +105,23 @@
     const char* path;
     const char* posix;
     const char* windows;
+    std::vector<std::string> posixComponents;
     std::vector<std::string> windowsComponents;
   } cases[] = {
-      {"C:\\FIDO\\X", "/", "C:\\", {"FIDO", "X"}},
-      {"c:FIDO", ".", "c:", {"FIDO"}},
-      {"C:", ".", "C:", {}},
-      {"\\FIDO", "/", "\\", {"FIDO"}},
-      {"FIDO\\X", ".", ".", {"FIDO", "X"}},
-      {"\\\\srv\\share\\FIDO", "/", "\\\\srv\\share\\", {"FIDO"}},
-      {"//srv/share", "/", "//srv/share\\", {}},
-      {"\\\\srv\\", "/", "\\", {"srv"}},  // no share: the current drive's root
+      {"C:\\FIDO\\X", "/", "C:\\", {"FIDO", "X"}, {"FIDO", "X"}},
+      {"c:FIDO", ".", "c:", {"FIDO"}, {"FIDO"}},
+      {"C:", ".", "C:", {}, {}},
+      {"\\FIDO", "/", "\\", {"FIDO"}, {"FIDO"}},
+      {"FIDO\\X", ".", ".", {"FIDO", "X"}, {"FIDO", "X"}},
+      {"\\\\srv\\share\\FIDO", "/", "\\\\srv\\share\\", {"srv", "share", "FIDO"}, {"FIDO"}},
+      {"//srv/share", "/", "//srv/share\\", {"srv", "share"}, {}},
+      {"\\\\srv\\", "/", "\\", {"srv"}, {"srv"}},  // no share: the current drive's root
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HostStart(kPosixPaths, SplitDosPath(c.path, kPosixPaths)), c.posix) << c.path;
+    const DosPath posix = SplitDosPath(c.path, kPosixPaths);
+    EXPECT_EQ(HostStart(kPosixPaths, posix), c.posix) << c.path;
+    // The start "/" says nothing about a share, so the components must still hold its names.
+    EXPECT_EQ(std::vector<std::string>(posix.components.begin(), posix.components.end()), c.posixComponents) << c.path;
     const DosPath windows = SplitDosPath(c.path, kWindowsPaths);
     EXPECT_EQ(HostStart(kWindowsPaths, windows), c.windows) << c.path;
     // Checking the components as well shows that the server and share names are not counted a
